When install_handlers() clears an earlier stop request, the wake-up channel stays readable. From then on stop_wait_ms() no longer sleeps: it polls in a tight loop until its time is up and burns a processor core meanwhile. Any other wait that watches stop_wake_fd() is woken for a stop that no longer exists.

After install_handlers() the channel should be quiet again, unless a new stop has arrived meanwhile. stop_wait_ms() should also not spin if its poll returns early without a stop being requested. A real stop must still end the waits promptly.

A stop request lives in two places: the flag was_term_signal and a byte in the wake-up pipe. signal_handler sets the flag and, if it was clear before, writes "s" to the pipe. main_loop_init writes the same byte when the flag is already set as the pipe is created. install_handlers, however, resets only the flag. The byte stays in the pipe, so the two halves disagree: stop_requested() says no while the read end says yes.

stop_wait_ms suffers directly from this. Its step polls the read end and ignores the result, relying on the surrounding loop to check stop_requested() and the deadline. That works for a time-out and for a real stop. With a leftover byte, poll returns immediately, the flag is 0, time is left, and the loop polls again at once. The call still returns 0 at the right moment, so the fault shows only as processor load.

Take signal_handler(SIGTERM), then install_handlers(), then stop_wait_ms(1000), with the channel in place. Today the first poll gets a time-out of about 1000 ms and returns 1 at once because the byte is there. The same happens on every following round until the second is over. With the pipe emptied in install_handlers, the first poll really waits, times out, and the call returns 0 after essentially one system call.

In an ordinary start this probably needs unusual timing, because the program calls main_loop_init before install_handlers and no handler of ours is in place until then. But signal_handler is also called directly, the system shutdown tests do so, and install_handlers can run more than once in a process. The byte survives all of that, so the function that withdraws the request is the right one to withdraw the byte as well.

The alternative is to let the waits read the byte when they wake. I reject that: several waits may watch the same descriptor, comm_timer.cpp takes it through stop_wake_fd(), and one wait consuming the byte would hide a genuine stop from the others. Closing the pipe and making a new one is worse, since a caller may hold the old descriptor number. So the waits keep leaving the channel alone, and only install_handlers empties it. The read end is non-blocking, so reading until nothing is left cannot hang.

The order inside install_handlers matters on a repeated call, when our handlers are already active. I clear the flag first, then empty the pipe, then look at the flag again. If a signal arrives between clearing and emptying, its byte may be swallowed, but its flag is set, and the second look writes the byte again. If the signal arrives after the emptying, there may be two bytes, which is harmless because waiters only care whether the pipe is readable. One narrow case remains: a handler in another thread that set the flag before the clearing but writes after the emptying.

For that case, and for code that resets the extern flag directly, stop_wait_ms should not trust the channel blindly. If poll times out, is interrupted by a signal, or a stop is requested, the step returns to the loop as before. Otherwise the channel is not making us wait, and the step falls through to the sleep of at most 50 ms that already serves when there is no channel. With a stray byte and the flag at 0, stop_wait_ms(1000) then takes roughly 20 short sleeps instead of a spin, and a stop is still noticed within about one slice. A poll that fails outright gets the same treatment.

The byte is now written from three places, so I put the write in one small helper that uses only an atomic load and write(2), which keeps it safe in the handler. A test should request a stop, call install_handlers, and check with a zero time-out poll that stop_wake_fd() is not readable. It should then call signal_handler again and expect the descriptor to be readable and stop_wait_ms to return 1. A second test can clear was_term_signal directly and compare the thread's processor time with the length of the wait.

@@ -42,6 +42,22 @@
 
 constexpr unsigned kCyclePauseMs = 1000;
 
+// Makes the wake-up channel readable, when there is one. Async-signal-safe.
+void wake_waits() {
+    const int fd = g_wake_write.load();
+    if (fd >= 0) (void)!::write(fd, "s", 1);
+}
+
+// Empties the wake-up channel. Only for a withdrawn stop request: the waits never read
+// it, so that one stop ends them all.
+void drain_wake_channel() {
+    const int fd = g_wake_read.load();
+    if (fd < 0) return;
+    char buf[16];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
 }  // namespace
 
 int main_loop_init() {
@@ -53,7 +69,7 @@
     g_wake_read = fds[0];
     g_wake_write = fds[1];
     // A stop requested before the channel existed still ends the waits.
-    if (was_term_signal.load()) (void)!::write(fds[1], "s", 1);
+    if (was_term_signal.load()) wake_waits();
     return 0;
 }
 
@@ -63,10 +79,7 @@
     (void)sig;
     const int saved = errno;
     // Recorded once; a second signal finds it set and does nothing.
-    if (was_term_signal.exchange(1) == 0) {
-        const int fd = g_wake_write.load();
-        if (fd >= 0) (void)!::write(fd, "s", 1);
-    }
+    if (was_term_signal.exchange(1) == 0) wake_waits();
     errno = saved;
 }
 
@@ -76,7 +89,11 @@
 }
 
 void install_handlers() {
+    // An earlier stop request is withdrawn whole: the flag and its byte in the channel.
     was_term_signal = 0;
+    drain_wake_channel();
+    // A stop that came in between may have lost its byte to the drain.
+    if (was_term_signal.load()) wake_waits();
     g_alarm_seen = 0;
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
@@ -117,15 +134,17 @@
 int stop_wait_ms(unsigned ms) {
     return wait_until_stop(ms, [](long long left) {
         const int fd = g_wake_read.load();
-        if (fd < 0) {
-            // No wake-up channel: sleep in short slices so a stop is still seen soon.
-            const long slice = static_cast<long>(std::min<long long>(left, 50));
-            timespec ts{0, slice * 1000000L};
-            ::nanosleep(&ts, nullptr);
-            return;
+        if (fd >= 0) {
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+            // Time-out, interrupting signal or a stop: the loop looks again.
+            if (ready == 0 || (ready < 0 && errno == EINTR) || stop_requested()) return;
         }
-        pollfd p{fd, POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60000)));
+        // No wake-up channel, or one that returns at once without a stop: sleep in short
+        // slices so a stop is still seen soon.
+        const long slice = static_cast<long>(std::min<long long>(left, 50));
+        timespec ts{0, slice * 1000000L};
+        ::nanosleep(&ts, nullptr);
     });
 }
 
